The route planner tests say little about where a route leads. A route that ended in the wrong street, or ran against the traffic of its lanes, could pass, and so could one that left the road between two of its points. The carriageway lookup is tried at a few hand-picked places, and the nearest lane point is asked for only from junction centres. Make the tests cover these cases, check the carriageway at every road, junction and building of the shipped town, and cover a town without any lanes. Existing checks must stay, and the planner itself must not change.

AI drivers ask the planner for a way between two places and then follow the points they get back. The tests should therefore establish that a route begins at the start, follows the traffic and arrives at the goal. At present the sampling helper draws two lane points, calls `route` with their positions and keeps only the resulting points. The ends are discarded, so a test that uses the helper has nothing to compare a route with.

The first need is for the helper to hand back the two poses together with the route. I turn it into `sampleTrips`, which returns a small `Trip` struct with `from`, `to` and `route`. The seed stays at 17, the draws happen in the same order and a pair without a way is still dropped, so the tests that already used the helper see the same routes as before. They only have to unpack `route` from the trip.

I could instead add a second helper that draws its own pairs for the new tests. That would duplicate the loop and the rule about dropped pairs, and the two helpers could drift apart. With one helper, a route that fails the arrival test is also one the other route tests look at, which makes a failure easier to follow.

The start should be strict. Both ends come from `randomLanePoint`, so the start already lies on a lane and the route has no reason to begin elsewhere. I allow one metre, measured in the ground plane. If the start is at (100, 20) and the first route point at (130, 20), the present helper simply forgets (100, 20). The new test computes 30 m and fails.

The goal needs more tolerance. The contract of `drivingRoute` says that a route keeps its lane straight over junctions and so may end on a neighbouring lane of the goal's road. Demanding the exact goal position would reject correct routes. I compare the lane nearest the route's last point with the lane nearest the goal: they must belong to the same road and lead to the same node. The second condition rules out the oncoming lane, which shares the road but leads the other way.

Road and direction alone would still accept a route that stops at the wrong end of the right road. I therefore also bound the distance between the last point and the goal by the full width of the road, which is twice `halfWidth()`. With one 4 m lane each way that is 8 m. This leaves room for a sideways shift to a neighbouring lane and for the slightly different lengths of parallel lanes in a bend.

The next gap is direction. A list of points can sit exactly on a lane and still run through it backwards. I take each point that lies within a centimetre of a lane and at least four metres outside the junctions, and compare the stretch to the next point with the lane's direction there. Turns are left out because inside and close to a junction a route may cross other lanes at any angle.

For that comparison I use the dot product of the stretch with the lane's unit direction, which must be at least half the stretch's length. Half corresponds to 60°, so an ordinary bend passes. On a lane driven toward +x, a stretch of 10 m that runs the right way gives 10 against a limit of 5, while the reverse gives -10 and fails. Scaling the limit by the length also avoids normalising, so two points at the same spot do not produce NaN. The test counts the points it judged, so that a filter that skips nearly all of them cannot pass quietly.

The carriageway check on routes has a similar hole. It calls `onRoad` for `route[i].position`, and nothing there looks at the line to the next point. If two points are 40 m apart and both on the road, the present check makes two lookups even if the line between them cuts across a block. I walk each stretch in steps of at most one metre, which adds 39 lookups for that stretch. The bends stay safe in this check, because chords between neighbouring points of an arc run close to the arc, well inside a lane.

The random lane point test compares each pose with the nearest lane but never says how near that lane is. A pose halfway to the kerb would still find its lane. I add a bound of 5 cm on `lane->distance`, which leaves room for rounding. I also require `forward` to have length one, since `directionAt` is declared to return a unit direction and drivers probably rely on that.

`nearestLanePoint` is asked only about `j.position`, the centre of a junction. The more common question is probably where the lane of a car near it runs. The new test takes random lane points, moves one metre toward the right and five metres up, and asks again. The answer must be no farther away than the point the test started from, give or take 10 cm, and must face the same way. I move right because traffic keeps right: a shift to the left would bring the oncoming lane closer. The height checks that the lookup works as seen from above.

The table of named places for `onRoad` stays, with one row added for a point five metres over the road centre. Its road rows come from a single `mid` and `side`, and both kerb rows lie on the positive side. A separate test visits every road, with the centre, both kerbs from inside and both sides one metre beyond. With a half width of 4 m those offsets are 3.8 m and 5 m. It also visits the middle and two opposite corners of every junction, and the centre of every building. A loop suits this better than more table rows, and messages with an index say which element failed.

The last case is a planner on a `City` without any lanes. The interface promises no lane point in that case and an empty route when there is no way, but `NoWayGivesNoRoute` only exercises `drivingRoute` with too few points. A default `City` is enough for this, with no need for a second data file. I also expect `onRoad` to be false there, because there is neither a road nor a junction.

All of this stays in the tests, and each expectation comes from the planner's declared contract or from the town's geometry. I keep the tolerances wide where the contract leaves freedom and tight where it does not. The main cost is the extra `onRoad` lookups along 60 routes, and one-metre steps should keep that acceptable. The whole suite still has to be run against the shipped town, because the checks on every road depend on its actual layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "TrafficFixture.h"
@@ -26,6 +27,9 @@
 // Height is dropped, so slopes do not count as turns. The two points must differ in x or z: a zero
 // vector cannot be normalised and gives NaN.
 Vec3 flatDirection(Vec3 a, Vec3 b) { return glm::normalize(Vec3(b.x - a.x, 0, b.z - a.z)); }
+
+// Metres between two points seen from above.
+float flatDistance(Vec3 a, Vec3 b) { return glm::length(content::flat(b) - content::flat(a)); }
 
 // The points either side of route[i], for failure messages.
 std::string around(const std::vector<game::RoutePoint>& route, std::size_t i) {
@@ -37,28 +41,44 @@
   return out;
 }
 
-// Routes between random lane points of the town, the same ones every run.
-std::vector<std::vector<game::RoutePoint>> sampleRoutes(int count) {
+// A route and the two lane points it was asked to join.
+struct Trip {
+  game::LanePose from, to;
+  std::vector<game::RoutePoint> route;
+};
+
+// Trips between random lane points of the town, the same ones every run.
+std::vector<Trip> sampleTrips(int count) {
   // The fixed seed makes a failure repeatable, and a call with a smaller count yields the first
-  // routes of a larger one.
+  // trips of a larger one.
   std::mt19937 rng(17);
-  std::vector<std::vector<game::RoutePoint>> routes;
-  while (static_cast<int>(routes.size()) < count) {
+  std::vector<Trip> trips;
+  while (static_cast<int>(trips.size()) < count) {
     const auto from = townPlanner()->randomLanePoint(rng), to = townPlanner()->randomLanePoint(rng);
     auto route = townPlanner()->route(from->position, to->position);
     // A pair with no way between its ends is dropped and another drawn, so callers get exactly
-    // `count` non-empty routes.
-    if (!route.empty()) routes.push_back(std::move(route));
-  }
-  return routes;
+    // `count` trips with non-empty routes.
+    if (!route.empty()) trips.push_back({*from, *to, std::move(route)});
+  }
+  return trips;
 }
 
 TEST(CityRoutePlanner, RoutesStayOnTheCarriagewayAndTurnNoTighterThanACarCan) {
-  for (const auto& route : sampleRoutes(60)) {
+  for (const auto& [from, to, route] : sampleTrips(60)) {
     ASSERT_GE(route.size(), 2u);
     for (std::size_t i = 0; i < route.size(); ++i) {
       const Vec3 p = route[i].position;
       ASSERT_TRUE(townPlanner()->onRoad(p)) << around(route, i);
+      // Two points on the road can have a stretch between them that leaves it, so the line to the
+      // next point is walked in steps of at most a metre.
+      if (i + 1 < route.size()) {
+        const Vec3 next = route[i + 1].position;
+        const int steps = static_cast<int>(std::ceil(flatDistance(p, next)));
+        for (int s = 1; s < steps; ++s) {
+          const float t = static_cast<float>(s) / static_cast<float>(steps);
+          ASSERT_TRUE(townPlanner()->onRoad(p + (next - p) * t)) << "between points" << around(route, i);
+        }
+      }
       // The two end points lack a neighbour on one side, so they are checked for the carriageway
       // but not for a bend.
       if (i == 0 || i + 1 == route.size()) continue;
@@ -81,7 +101,7 @@
 TEST(CityRoutePlanner, JunctionCrossingsAreMarkedAndLanePointsHaveTheirLanesLimit) {
   const content::City& city = *shippedTown();
   int lanePoints = 0;
-  for (const auto& route : sampleRoutes(30))
+  for (const auto& [from, to, route] : sampleTrips(30))
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
       const game::RoutePoint& p = route[i];
       // The mark on a point speaks for the stretch from it to the next one, so the middle of that
@@ -106,7 +126,7 @@
 TEST(CityRoutePlanner, GoingStraightOverAJunctionKeepsTheLane) {
   // Across every junction a route goes straight over, it runs on in the line it came in on.
   int crossings = 0;
-  for (const auto& route : sampleRoutes(60))
+  for (const auto& [from, to, route] : sampleTrips(60))
     for (std::size_t i = 1; i + 2 < route.size(); ++i) {
       const Vec3 a = route[i].position, b = route[i + 1].position;
       if (!route[i].junction || !junctionAt((a + b) * 0.5f, -0.5f)) continue;
@@ -123,6 +143,47 @@
   EXPECT_GT(crossings, 50);
 }
 
+TEST(CityRoutePlanner, RoutesLeadFromTheStartToTheGoalsRoad) {
+  const content::City& city = *shippedTown();
+  for (const auto& [from, to, route] : sampleTrips(60)) {
+    EXPECT_LT(flatDistance(route.front().position, from.position), 1.0f) << around(route, 0);
+    const Vec3 end = route.back().position;
+    const auto goal = city.graph.nearestLane(to.position), last = city.graph.nearestLane(end);
+    ASSERT_TRUE(goal);
+    ASSERT_TRUE(last);
+    const content::Lane& goalLane = city.graph.lanes()[goal->lane];
+    const content::Lane& lastLane = city.graph.lanes()[last->lane];
+    // Keeping its lane over junctions may bring a route to a neighbour of the goal's lane, but
+    // never to another road or to the oncoming side, whose lanes lead to the other node.
+    EXPECT_EQ(lastLane.road, goalLane.road) << around(route, route.size() - 1);
+    EXPECT_EQ(lastLane.to, goalLane.to) << around(route, route.size() - 1);
+    // The right road is not enough: the end must also be level with the goal, give or take the
+    // road's width.
+    EXPECT_LT(flatDistance(end, to.position), city.roads[goalLane.road].halfWidth() * 2)
+        << around(route, route.size() - 1);
+  }
+}
+
+TEST(CityRoutePlanner, RoutesRunTheWayTheirLanesAreDriven) {
+  const content::City& city = *shippedTown();
+  int lanePoints = 0;
+  for (const auto& [from, to, route] : sampleTrips(60))
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+      const Vec3 p = route[i].position, next = route[i + 1].position;
+      const auto lane = city.graph.nearestLane(p);
+      ASSERT_TRUE(lane);
+      // Turns may cross other lanes at any angle, so only points on a lane and away from junctions
+      // are judged.
+      if (lane->distance > 0.01f || junctionAt(p, 4.0f)) continue;
+      ++lanePoints;
+      const Vec3 forward = content::polyline::directionAt(city.graph.lanes()[lane->lane].points, lane->along);
+      // Half the length allows 60°, enough for any bend, while driving against the lane gives a
+      // negative product. Nothing is normalised, so two points at one spot do not give NaN.
+      EXPECT_GE(glm::dot(next - p, forward), 0.5f * flatDistance(p, next)) << around(route, i);
+    }
+  EXPECT_GT(lanePoints, 20);
+}
+
 TEST(CityRoutePlanner, LanePointsForCarsLieOnTownStreetsClearOfJunctions) {
   const content::City& city = *shippedTown();
   std::mt19937 rng(3);
@@ -132,6 +193,9 @@
     EXPECT_EQ(junctionAt(pose->position, CityRoutePlanner::kLaneEndMargin - 1.0f), nullptr);
     const auto lane = city.graph.nearestLane(pose->position);
     ASSERT_TRUE(lane);
+    // On the lane's centre line, not merely closest to that lane.
+    EXPECT_LT(lane->distance, 0.05f);
+    EXPECT_NEAR(glm::length(pose->forward), 1.0f, 1e-3f);
     const content::Lane& l = city.graph.lanes()[lane->lane];
     EXPECT_NE(city.roads[l.road].kind, content::RoadKind::Country);
     // The lane's direction is taken at the spot nearest the pose. 0.99 allows about 8°, and a car
@@ -148,6 +212,21 @@
     // neighbouring one fails too.
     EXPECT_EQ(junctionAt(pose->position), nullptr);
     EXPECT_TRUE(townPlanner()->onRoad(pose->position));
+  }
+}
+
+TEST(CityRoutePlanner, TheNearestLanePointToACarBesideItsLaneFacesTheSameWay) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 200; ++i) {
+    const auto pose = townPlanner()->randomLanePoint(rng);
+    ASSERT_TRUE(pose);
+    // A metre to the right leads away from the oncoming lanes. The height must not matter.
+    const Vec3 asked = pose->position + content::polyline::rightOf(pose->forward) + Vec3(0, 5, 0);
+    const auto nearest = townPlanner()->nearestLanePoint(asked);
+    ASSERT_TRUE(nearest);
+    // The pose itself is a metre away, so the nearest point cannot be farther than that.
+    EXPECT_LT(flatDistance(nearest->position, asked), 1.1f) << asked.x << ", " << asked.z;
+    EXPECT_GT(glm::dot(nearest->forward, pose->forward), 0.9f) << asked.x << ", " << asked.z;
   }
 }
 
@@ -165,6 +244,7 @@
     bool onRoad;
   } cases[] = {
       {"road centre", mid, true},
+      {"in the air over the road centre", mid + Vec3(0, 5, 0), true},
       {"inside the kerb", mid + side * (road.halfWidth() - 0.2f), true},
       {"on the pavement", mid + side * (road.halfWidth() + 1.0f), false},
       {"junction middle", city.junctions.front().position, true},
@@ -174,6 +254,29 @@
   for (const Case& c : cases) EXPECT_EQ(townPlanner()->onRoad(c.at), c.onRoad) << c.what;
 }
 
+TEST(CityRoutePlanner, OnRoadHoldsAtEveryRoadJunctionAndBuilding) {
+  const content::City& city = *shippedTown();
+  for (std::size_t r = 0; r < city.roads.size(); ++r) {
+    const content::Road& road = city.roads[r];
+    const float halfway = content::polyline::length(road.centre) * 0.5f;
+    const Vec3 mid = content::polyline::pointAt(road.centre, halfway);
+    const Vec3 right = content::polyline::rightOf(content::polyline::directionAt(road.centre, halfway));
+    EXPECT_TRUE(townPlanner()->onRoad(mid)) << "road " << r;
+    for (const Vec3 side : {right, -right}) {
+      EXPECT_TRUE(townPlanner()->onRoad(mid + side * (road.halfWidth() - 0.2f))) << "road " << r;
+      EXPECT_FALSE(townPlanner()->onRoad(mid + side * (road.halfWidth() + 1.0f))) << "road " << r;
+    }
+  }
+  for (std::size_t j = 0; j < city.junctions.size(); ++j) {
+    // Pulled in a little, so that rounding at the very edge does not decide.
+    const content::Rect area = city.junctions[j].area().expanded(-0.1f);
+    for (const engine::Vec2 p : {area.centre(), area.min, area.max})
+      EXPECT_TRUE(townPlanner()->onRoad(content::lift(p))) << "junction " << j;
+  }
+  for (std::size_t b = 0; b < city.buildings.size(); ++b)
+    EXPECT_FALSE(townPlanner()->onRoad(content::lift(city.buildings[b].footprint.centre()))) << "building " << b;
+}
+
 TEST(CityRoutePlanner, NoWayGivesNoRoute) {
   // Neither an empty list nor a single point makes a way, and both must come back as an empty
   // route.
@@ -181,4 +284,13 @@
   EXPECT_TRUE(content::drivingRoute(*shippedTown(), {Vec3(0.0f)}, CityRoutePlanner::kMinTurnRadius).empty());
 }
 
+TEST(CityRoutePlanner, ATownWithoutLanesHasNeitherRoutesNorLanePoints) {
+  const CityRoutePlanner planner(std::make_shared<const content::City>());
+  std::mt19937 rng(1);
+  EXPECT_TRUE(planner.route(Vec3(0.0f), Vec3(10, 0, 10)).empty());
+  EXPECT_FALSE(planner.randomLanePoint(rng));
+  EXPECT_FALSE(planner.nearestLanePoint(Vec3(0.0f)));
+  EXPECT_FALSE(planner.onRoad(Vec3(0.0f)));
+}
+
 }  // namespace
